The settings-file tests check reads and writes through a file path, but they never load a file into a model, edit it and save it as a whole. Loading, saving with a requested file mode, typed reads and writes on a loaded model, section lookup and multi-change updates with a single save have no checks. A regression there could lose settings or rewrite a file needlessly without failing a test. Please cover these calls, including missing files, unreadable paths, refused updates and updates that change nothing, with the library's behaviour left as it is.

The opening comment describes two levels: TIniFile, which works on text in memory, and the free Ini* functions with TIniBinder, which work on a file path and replace the file on each write. The layer also has a route between the two. A caller can load a file into a TIniFile, use the typed helpers on that model, and save it, or let IniUpdate do the load and the save around a callback. The tests do not exercise that route, so its contract is only stated in the header.

The gap matters because this route decides when a file is replaced. The one-key functions make a single change per call, while IniUpdate promises that several changes are saved once, that a callback returning false saves nothing, and that unchanged text is not saved. If the refusal were ignored, a half-finished set of changes would reach the disk, and the existing path-based checks would probably still pass.

I want to add cases beside the existing ones and not restructure the tests. The missing-file test already collects what happens when path does not exist, and the refused-write test already puts a folder where the file should be. Both are the right place for the matching Load and IniUpdate checks. The larger behaviours get their own tests, so that a failure names the rule that broke.

HasSection is the smallest addition. The sample test checks that Sections() returns General and Other for both the LF and the CRLF text, so I put the lookups directly after that check and they run on both texts. GENERAL and other must be found despite the different case. NoEquals and Missing must not be found; the former is useful because the word does occur in the sample, as a line without an equals sign.

The typed reads on a model are declared to follow the same rules as the one-key functions. A separate overload can drift from those rules, so I check concrete values and do not compare the two overloads with each other. With a caller default of 9, Number=-12 must give -12, Hex=$1F must give 31, and Word=yes must give 9. An empty string value must give the default, which is the rule most easily lost if someone forwards straight to Read.

Booleans need both defaults. IniReadBool treats a stored 3 as a request for the caller's default, and a missing key or a non-number ends up there too. A check with only one default could pass for an implementation that returns a constant. I therefore loop over true and false: On=1 and Off=0 must ignore the default, while Ask=3, Word=yes and a missing key must return it.

For typed writes I compare the complete text afterwards. Starting from N=5 and B=0 in section S, writing INT32_MIN to N, true to B and false to a new key C must give N=-2147483648, B=1 and C=0 in that order. The smallest integer is a good input because code that negates a value before formatting it goes wrong exactly there. Reading N back then confirms that the parser accepts what the writer produced.

In the missing-file test, the present lines check the defaults, the successful erase and that no file appears. I start the new model with a Stale section, because an empty model would stay empty even if Load did nothing at all. Load must return true and Text() must become empty. An IniUpdate whose callback returns true without changing anything must also succeed, and the existing fs::exists check at the end then covers it as well.

The main IniUpdate test makes three changes in one callback: it deletes L, sets K from 1 to 7 and adds a section T with M=v. While the callback is still running, the file must hold its old bytes, and afterwards it must hold all three changes. A version that saved on every model change would fail the check inside the callback. That check is an EXPECT and not an ASSERT, because a fatal assertion returns void and cannot be used in a lambda that returns bool.

Showing that no save happened is harder, because a save of identical text leaves identical bytes. Comparing modification times depends on the clock resolution of the file system. Comparing inode numbers before and after is better, but a number can be reused once the old file is gone. A hard link made beforehand solves both problems: it keeps the old file alive, and saving renames a new file over path, so fs::equivalent returns false after any save.

That test uses a file with K=1. In the first update the callback writes 2 to the model and then returns false, so IniUpdate must return false. In the second it writes 1 again and returns true, so IniUpdate must return true although there is nothing to save. If the refusal were ignored, the file would contain K=2 until the second update wrote K=1 back. If unchanged text were saved anyway, the bytes would still say K=1, but path and the hard link would no longer be the same file.

For Load and Save I combine the byte order mark with the CRLF form of kSample, since those are the bytes a careless file reader is most likely to alter. Text() after Load and the bytes of the saved copy must both equal the input. The copy is created with mode 0600, and a second Save that passes 0644 must leave it at 0600, because the requested mode applies to a new file only. I leave the default mode out, since it depends on the umask of the process running the tests.

In the refused-write test, path is a folder. IniWriteString returning false there does not say which step failed, because a save over a folder would fail too. An IniUpdate that changes nothing never reaches a save, so its false result can only come from the failed read. Load must likewise return false and clear the Stale section, so that a caller who ignores the result does not go on with text from an earlier file.

The opening comment also has to change, because it presents the free functions purely as path functions that replace the file on each write. I extend it with the loaded model and the single save, and keep its list of rules. No new include is needed: fs::create_hard_link and fs::equivalent come from filesystem, and the rest is declared by the headers already in use. Every expected value follows from the documented contract or from the neighbouring checks, so the library itself stays as it is.

@@ -2,10 +2,11 @@
  * Exercises the settings-file layer at two levels. TIniFile parses text in memory, answers reads,
  * and applies writes and deletes that leave every other line, line end and byte order mark as it
  * was. The free Ini* functions and TIniBinder work on a file path and replace the file on each
- * write. The tests pin down case-insensitive names, the first-occurrence rule for repeated
- * sections and keys, which names and values a write refuses, and how integers and booleans are
- * parsed. They also check that a failed or refused file write leaves the old file and its folder
- * untouched.
+ * write. The typed reads and writes also take a loaded TIniFile, and IniUpdate saves several
+ * changes at once. The tests pin down case-insensitive names, the first-occurrence rule for
+ * repeated sections and keys, which names and values a write refuses, and how integers and
+ * booleans are parsed. They also check that a failed or refused file write leaves the old file and
+ * its folder untouched.
  */
 #include "util/ini_file.h"
 
@@ -82,6 +83,11 @@
         for (const Case& c : cases) EXPECT_EQ(ini.Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
         // Repeated section names are listed once, in the spelling first seen.
         EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"General", "Other"}));
+        // A lookup ignores case too, and a word on a line of its own is not a section.
+        EXPECT_TRUE(ini.HasSection("GENERAL"));
+        EXPECT_TRUE(ini.HasSection("other"));
+        EXPECT_FALSE(ini.HasSection("NoEquals"));
+        EXPECT_FALSE(ini.HasSection("Missing"));
         // The repeated key is listed once, and neither the comment nor the line without '=' counts
         // as a key.
         EXPECT_EQ(ini.Keys("other"), (std::vector<std::string>{"A"}));
@@ -202,6 +208,35 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
 }
 
+TEST(IniFile, TypedReadsOnALoadedModelFollowTheOneKeyRules) {
+    const TIniFile ini("[S]\nEmpty=\nText=two words\nNumber=-12\nHex=$1F\nWord=yes\nOn=1\nOff=0\nAsk=3\n");
+    EXPECT_EQ(IniReadInteger(ini, "s", "number", 9), -12);
+    EXPECT_EQ(IniReadInteger(ini, "S", "Hex", 9), 31);
+    EXPECT_EQ(IniReadInteger(ini, "S", "Word", 9), 9);
+    EXPECT_EQ(IniReadInteger(ini, "S", "Missing", 9), 9);
+    // An empty value counts as missing here, unlike in TIniFile::Read.
+    EXPECT_EQ(IniReadString(ini, "S", "Text", "d"), "two words");
+    EXPECT_EQ(IniReadString(ini, "S", "Empty", "d"), "d");
+    EXPECT_EQ(IniReadString(ini, "S", "Missing", "d"), "d");
+    // 1 and 0 ignore the default; 3, a non-number and a missing key return it.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_TRUE(IniReadBool(ini, "S", "On", defaultValue));
+        EXPECT_FALSE(IniReadBool(ini, "S", "Off", defaultValue));
+        for (const char* key : {"Ask", "Word", "Missing"}) {
+            EXPECT_EQ(IniReadBool(ini, "S", key, defaultValue), defaultValue) << key;
+        }
+    }
+}
+
+TEST(IniFile, TypedWritesStoreDecimalsAndOneOrZero) {
+    TIniFile ini("[S]\nN=5\nB=0\n");
+    ASSERT_TRUE(IniWriteInteger(ini, "S", "N", INT32_MIN));
+    ASSERT_TRUE(IniWriteBool(ini, "S", "B", true));
+    ASSERT_TRUE(IniWriteBool(ini, "S", "C", false));
+    EXPECT_EQ(ini.Text(), "[S]\nN=-2147483648\nB=1\nC=0\n");
+    EXPECT_EQ(IniReadInteger(ini, "S", "N", 0), INT32_MIN);
+}
+
 // Each test gets a fresh temporary folder, and path names a file in it that exists only once a
 // test writes it.
 class IniFunctions : public ::testing::Test {
@@ -216,6 +251,12 @@
     EXPECT_TRUE(IniReadBool(path, "S", "K", true));
     // Erasing from a missing file counts as done and, like the reads, must not create the file.
     EXPECT_TRUE(IniEraseSection(path, "S"));
+    // Loading it succeeds and drops the text the model held before.
+    TIniFile ini("[Stale]\nK=1\n");
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), "");
+    // An update that changes nothing succeeds without a save.
+    EXPECT_TRUE(IniUpdate(path, [](TIniFile&) { return true; }));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -298,6 +339,53 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\nK=2\n");
     // Mode 0600 survives the replacement.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(IniFunctions, UpdateSavesSeveralChangesTogether) {
+    const std::string before = "; keep me\n[S]\nK=1\nL=2\n";
+    WriteFileBytes(path, before);
+    const bool updated = IniUpdate(path, [&](TIniFile& ini) {
+        const bool changed =
+            ini.DeleteKey("S", "L") && IniWriteInteger(ini, "S", "K", 7) && ini.Write("T", "M", "v");
+        // Nothing reaches the file until the callback has returned.
+        EXPECT_EQ(ReadFileBytes(path), before);
+        return changed;
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(ReadFileBytes(path), "; keep me\n[S]\nK=7\n[T]\nM=v\n");
+}
+
+TEST_F(IniFunctions, UpdateSavesNothingWhenRefusedOrUnchanged) {
+    WriteFileBytes(path, "[S]\nK=1\n");
+    // A save renames a new file over path, so path and this hard link stay the same file only
+    // when no save takes place.
+    const fs::path sameFile = dir / "same.ini";
+    fs::create_hard_link(path, sameFile);
+    EXPECT_FALSE(IniUpdate(path, [](TIniFile& ini) {
+        ini.Write("S", "K", "2");
+        return false;
+    }));
+    // Writing the stored value again leaves the text as it was.
+    EXPECT_TRUE(IniUpdate(path, [](TIniFile& ini) { return ini.Write("S", "K", "1"); }));
+    EXPECT_TRUE(fs::equivalent(path, sameFile));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=1\n");
+}
+
+TEST_F(IniFunctions, LoadAndSaveKeepEveryByteAndTheFileMode) {
+    const std::string text = "\xEF\xBB\xBF" + WithCrlf(kSample);
+    WriteFileBytes(path, text);
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), text);
+
+    const std::string copy = (dir / "copy.ini").string();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(ini.Save(copy, 0600));
+    EXPECT_EQ(ReadFileBytes(copy), text);
+    EXPECT_EQ(fs::status(copy).permissions(), ownerOnly);
+    // The requested mode is for a new file only; the existing copy keeps its own.
+    ASSERT_TRUE(ini.Save(copy, 0644));
+    EXPECT_EQ(fs::status(copy).permissions(), ownerOnly);
 }
 
 TEST_F(IniFunctions, FailedWriteReturnsFalseAndLeavesTheOldFile) {
@@ -331,6 +419,12 @@
     fs::create_directory(path);  // a folder where the file should be: unreadable as a file
     EXPECT_FALSE(IniWriteString(path, "S", "K", "v"));
     EXPECT_FALSE(IniEraseSection(path, "S"));
+    // An update without changes has nothing to save, so false here comes from the failed read.
+    EXPECT_FALSE(IniUpdate(path, [](TIniFile&) { return true; }));
+    // A failed load leaves no earlier text in the model.
+    TIniFile ini("[Stale]\nK=1\n");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), "");
     // The refused write must not replace the folder with a file.
     EXPECT_TRUE(fs::is_directory(path));
 }
